When a host writes a parameter through `setParameter` or `scheduleParameters`, the unit can return `noErr` and still hold something else: a value clamped to the range, the default in place of NaN or infinity, 0 because the lock holds the parameter, or the old reading of a read-only row. Nothing tells the host, so its control keeps showing a value the unit does not have. Parameter listeners should hear of every successful write whose value is not kept as sent, later on the main thread. Stored values and status codes must stay as they are.

`setParameter` is forgiving. Once scope and ID are accepted, it replaces a non-finite value with `def.defaultValue`, forces the locked parameter to 0 while the switch is on, clamps to `def.minValue` and `def.maxValue`, stores the result and returns `noErr`. For a read-only row it returns `noErr` without storing anything. In all of these cases the caller gets the same answer as for a write that went through unchanged.

The host therefore has no sign that its value was altered. It could read the parameter back after each write, but a successful status gives it no reason to. A slider dragged to 0.7 on a held parameter stays at 0.7 on screen while the unit holds 0, and the user hears something other than what the control says.

The function already announces one change the host did not ask for directly. When the switch turns on and the locked parameter is non-zero, it stores 0 and calls `notifyParameterAsync(lockedParam)`. So the mechanism is in place, and the gap is that the written parameter itself never gets the same treatment.

I keep the status at `noErr`. Returning an error for a clamped or held value would break callers that rightly pass such values today, and `scheduleParameters` stops at the first status other than `noErr`, so one clamped event would drop the rest of the batch. An announcement adds information and takes nothing away.

The announcement has to go through `notifyParameterAsync` rather than call listeners directly, because scheduled writes arrive on the render thread. The base class header promises that this call neither allocates, locks nor makes a system call, and that repeated announcements of one parameter before the main queue runs are made once. A burst of altered automation events therefore costs the host's listeners little.

The important choice is what to compare. Comparing the stored value with the previous one looks natural but misses the main case: a held parameter is at 0 before the write and at 0 after it, so nothing changed in the store, while the host's control has moved. The right comparison is between the value sent and the value kept.

That comparison needs care with NaN. In standard arithmetic NaN is unequal to everything, so a plain inequality would do, but the file tests exponent bits in `isFinite` to stay independent of the floating-point environment. I follow that rule with a small helper, `keptAsSent`, which first requires the sent value to be finite and only then compares. Negative zero compares equal to zero, so writing it to a held parameter causes no announcement, which is right because a control shows the same position for both.

To compare, `setParameter` must stop overwriting its own argument. I move the default and the two clamps into a helper called `conformed` and store its result in `kept`, so that `value` remains what the host sent. The lock decision becomes a `held` flag that feeds 0 into `conformed` instead of `value`. Today the default is applied first, then the lock, then the range. With the flag, a held parameter goes straight to 0 and is then clamped, which gives the same stored value, because the lock overwrote the default anyway.

Take a row with range 0 to 1 and default 0.5, and a write of 1.5. At present the function stores 1, returns `noErr` and announces nothing. Afterwards it still stores 1 and returns `noErr`, but 1.5 differs from 1, so the parameter is announced and a listener that reads it gets 1. A write of NaN to the same row stores 0.5 both before and after, and now it is announced as well. A write of 0.25 is stored as 0.25 and stays silent in both versions.

Now let that row be the locked parameter, with the switch at 1, and write 0.7. Today 0 is stored without a word. With the new comparison 0 is stored again and the parameter is announced, so the control can return to 0. Writing 0 while the switch is on is kept as sent and stays silent. The switch follows the same rule: a write of 2 to a switch with range 0 to 1 stores 1 and announces the switch, and the test for turning on uses the kept value just as it uses the clamped one today.

Read-only rows need their own check, since they return before anything is stored. There I compare the sent value with the row's current reading and announce only when they differ. A meter may move between that load and the moment a listener reads it, but this does no harm, because the listener then reads the newer value. The write itself is still ignored.

I also consider whether a listener can start an endless exchange. A listener that hears the announcement, reads the parameter and writes back what it read sends a value already inside the range, or 0 for a held parameter, so the second write is kept as sent and the exchange ends. A caller that repeats an altered value keeps asking for announcements. The LV2 instance writes its port values through `setParameter`, and I still have to check whether it does so on every block or only on a change. Even on every block, the requests are merged until the main queue runs.

`scheduleParameters` needs no new logic, because each event goes through `setParameter`. A ramp passes only its end value, so that value alone decides whether an announcement follows, and I say so in the comment there. `enforceLock` stays silent, as its header comment promises. The state code calls it, and I add a short remark because the contrast with a held write is now easy to trip over. The comment at the top of the file should mention the new duty too.

Tests should register a parameter listener, run the main queue and count calls. They should pin one announcement each for a clamped value, a NaN, an infinity, a non-zero write to the held parameter and a differing write to a read-only row, along with the unchanged stored value and `noErr`. They should also pin silence for an in-range write, for 0 written to the held parameter and for `enforceLock`. A ramp whose end value lies outside the range covers the scheduled path, and two altered writes before the queue runs should be heard once.

@@ -1,5 +1,6 @@
-// The parameter store of AudioUnitBase: host reads and writes, scheduled events, the lock pair, and the
-// descriptions handed to the host.
+// The parameter store of AudioUnitBase: host reads and writes, scheduled events, the lock pair, the
+// announcements that correct a host whose write was not kept as sent, and the descriptions handed to
+// the host.
 #include "AudioUnitBase.h"
 
 #include <bit>
@@ -19,6 +20,22 @@
 
 bool isOn(float value) noexcept { return value >= 0.5f; }
 
+// What a row makes of a requested value: the default stands in for NaN and the infinities, and the
+// result is clamped to the row's range.
+float conformed(const ParamDef& def, float requested) noexcept {
+  float value = isFinite(requested) ? requested : def.defaultValue;
+  if (value < def.minValue) value = def.minValue;
+  if (value > def.maxValue) value = def.maxValue;
+  return value;
+}
+
+// Whether a host that goes on showing the value it sent shows the right one. A non-finite value is
+// never kept; the bit test settles that before the comparison, which NaN would make depend on the
+// floating-point environment. Negative zero counts as zero.
+bool keptAsSent(float sent, float kept) noexcept {
+  return isFinite(sent) && sent == kept;
+}
+
 }  // namespace
 
 OSStatus AudioUnitBase::getParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement,
@@ -36,20 +53,26 @@
   const unsigned count = paramCount();
   if (id >= count) return kAudioUnitErr_InvalidParameter;
   const ParamDef& def = params[id];
-  if (def.readOnly) return noErr;
+  if (def.readOnly) {
+    // The write is ignored, so a host control that moved with it may show a value the row does not hold.
+    if (!keptAsSent(value, values[id].load(std::memory_order_relaxed))) notifyParameterAsync(id);
+    return noErr;
+  }
 
-  if (!isFinite(value)) value = def.defaultValue;
-  if (id == lockedParam && lockSwitchParam < count &&
-      isOn(values[lockSwitchParam].load(std::memory_order_relaxed))) {
-    value = 0.0f;
-  }
-  if (value < def.minValue) value = def.minValue;
-  if (value > def.maxValue) value = def.maxValue;
-  values[id].store(value, std::memory_order_relaxed);
+  // The lock comes before the range, so a held parameter whose range excludes 0 keeps the nearest limit.
+  const bool held = id == lockedParam && lockSwitchParam < count &&
+                    isOn(values[lockSwitchParam].load(std::memory_order_relaxed));
+  const float kept = conformed(def, held ? 0.0f : value);
+  values[id].store(kept, std::memory_order_relaxed);
 
-  // Turning the switch on pulls a non-zero locked parameter to 0. Listeners hear of it later on the main
-  // thread, never on this one (scheduled writes arrive on the render thread).
-  if (id == lockSwitchParam && lockedParam < count && isOn(value) &&
+  // The status is noErr whatever was stored, so an altered value is announced. What counts is the value
+  // sent, not the one stored before: a held parameter stays at 0 while the host's control moves away.
+  // Listeners hear of it later on the main thread, never on this one (scheduled writes arrive on the
+  // render thread).
+  if (!keptAsSent(value, kept)) notifyParameterAsync(id);
+
+  // Turning the switch on pulls a non-zero locked parameter to 0, which is announced in the same way.
+  if (id == lockSwitchParam && lockedParam < count && isOn(kept) &&
       values[lockedParam].load(std::memory_order_relaxed) != 0.0f) {
     values[lockedParam].store(0.0f, std::memory_order_relaxed);
     notifyParameterAsync(lockedParam);
@@ -62,7 +85,8 @@
   if (events == nullptr) return kAudio_ParamError;
   for (UInt32 i = 0; i < count; ++i) {
     const AudioUnitParameterEvent& event = events[i];
-    // A ramp is not interpolated: its end value applies at once.
+    // A ramp is not interpolated: its end value applies at once, and that value alone decides whether
+    // setParameter announces the parameter as not kept.
     const AudioUnitParameterValue value = event.eventType == kParameterEvent_Immediate
                                               ? event.eventValues.immediate.value
                                               : event.eventValues.ramp.endValue;
@@ -72,6 +96,8 @@
   return noErr;
 }
 
+// Silent, unlike a held write in setParameter: no host control has moved here, and the result tells the
+// caller whether there is a change to announce.
 bool AudioUnitBase::enforceLock() noexcept {
   const unsigned count = paramCount();
   if (lockedParam >= count || lockSwitchParam >= count) return false;
